When a graph sits near the right edge of its screen, its 2D view or Zemlin tableau opens on top of it, hiding the curves it should accompany. If the right side lacks room but the left side has it, open the view on the left, cascading further views away from the graph.

placeBesideGraph() has a single idea of "beside": the point kGap pixels right of the graph's frame. When the view does not fit there, the inside lambda pulls it back until its estimated frame fits on the screen, and the only way back is over the graph. Take a screen 1920 pixels wide starting at 0, a graph frame from x = 1000 to 1699 and a view frame 520 wide. The wanted x is 1708, the clamp turns it into 1400, and the view covers 300 columns of the graph although there are 1000 free pixels on its left.

I compute both candidate positions and use the left one when the right one would cross the screen's edge and the left one stays on the screen. In the example the left candidate is 1000 - 8 - 520 = 472, so the graph stays uncovered. A graph frame from 300 to 999 gives 1008 on the right, which fits, so that placement is as it is today. If neither side has room, or no screen is known, the right candidate also stays and the clamp acts on it as now. Changing inside instead would be awkward, because it is applied to each cascade position and should only keep a position on the screen, not choose a side.

The cascade needs care on the left. A step of +30 in x would walk further views over the graph, so I mirror the horizontal part of the step. Views on the left also line up by their right edges, so two views of different widths have different top-left corners, and comparing pos() alone would miss that they share a place. The 2D view and the tableau probably differ in width. With the first view at 472, a second one 620 wide would start at 372, match no taken position and cover the first completely. I therefore also record, for each visible view, the position at which the new frame would share its top-right corner. The second view then finds 372 taken and goes to 342, 30 pixels lower, if the screen has room below.

A test should pin down the left placement without overlap, the unchanged right placement when it fits, the clamped fallback when neither side fits, and two views of different widths on the left. The frame size is still estimated from the graph's frame, so exact positions depend on both windows having the same borders, as the clamp already assumes.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int kGap = 8;            // between the graph and the view beside it
-// Each further view of the same graph is offset by this step from the views already open.
+// Each further view is offset by this step (mirrored left of the graph) from those already open.
 const QPoint kCascadeStep(30, 30); // a view beside another of the same graph, as graphs cascade
 
 } // namespace
@@ -102,7 +102,14 @@
     // The frame is not known before the window is shown; the graph's serves as its measure.
     const QRect graphFrame = m_graph->frameGeometry();
     const QSize frame = graphFrame.size() - m_graph->size() + size();
-    const QPoint first(graphFrame.right() + 1 + kGap, graphFrame.top());
+    // The view goes to the graph's right; to its left when only that side has room for it.
+    const int rightX = graphFrame.right() + 1 + kGap;
+    const int leftX = graphFrame.left() - kGap - frame.width();
+    const bool onLeft = screen.isValid() && rightX + frame.width() > screen.right() + 1 &&
+                        leftX >= screen.left();
+    const QPoint first(onLeft ? leftX : rightX, graphFrame.top());
+    // Either way the cascade leads away from the graph.
+    const QPoint step(onLeft ? -kCascadeStep.x() : kCascadeStep.x(), kCascadeStep.y());
     // Pulls a position left and up until the estimated frame fits on the graph's screen; with no
     // screen known, the position is left as it is.
     const auto inside = [&screen, &frame](QPoint at) {
@@ -117,12 +124,16 @@
     for (const GraphViewWindow* other :
          m_graph->findChildren<GraphViewWindow*>(Qt::FindDirectChildrenOnly)) {
         // Only shown views of the same graph count, and this window never counts itself.
-        if (other != this && other->isVisible())
+        if (other != this && other->isVisible()) {
             taken << other->pos();
+            // Views on the left line up by their right edges, whatever their widths.
+            if (onLeft)
+                taken << QPoint(other->frameGeometry().right() + 1 - frame.width(), other->y());
+        }
     }
     // Takes the spot beside the graph, the step, the clamp and the positions already taken, and
     // gets back where this view goes.
-    const QPoint at = freeCascadePlace(first, kCascadeStep, inside, taken);
+    const QPoint at = freeCascadePlace(first, step, inside, taken);
     move(at);
     // The first picture is drawn after resize(), so it fits the final size.
     follow();
